The pseudo-terminal and loopback helpers treat system calls that stop short as final. Text written to a master whose buffer is full throws at once, and so does a loopback send that goes out only in part, even when the other side is about to read more. Interrupted calls and aborted pending connections are taken for failures or for nothing waiting. A connection the peer has closed stays held after it is read, and a constructor that fails partway leaks its descriptor. Please make the helpers cope with these cases, within a bounded wait, so that tests fail only for real faults.

The common cause is that these helpers use non-blocking descriptors but read a system call's result as if there were only success and failure. A non-blocking call has more outcomes: part of the work done, nothing possible just now, interrupted before it began, the peer gone, or a genuine error. At present most of these fall into one branch, so a test can fail because of timing and not because of the program it checks.

`PtyPair::writeAll` shows this most clearly. It already loops over partial writes, but its check `count <= 0` throws on the first full buffer, and its comment says so openly. When the slave is read by another process, a full buffer is only a matter of scheduling: the reader has not caught up yet. The same check turns an `EINTR` into "master write failed", although nothing has gone wrong with the terminal.

`LoopbackServer::send` is stricter still. It makes one call and throws unless that call takes the whole text. Yet a non-blocking stream socket may take only a prefix, and when it does, the prefix is already on its way while the test gets an exception. The headless network test sends a whole report from a corpus file through this function, so success should not depend on how much room the socket buffer has at that moment.

Take a text of 10,000 bytes and suppose the first call accepts 4,000. Under the present `send`, 4,000 differs from 10,000, so it throws "loopback server: send". Under the present `writeAll`, `done` becomes 4,000, and if the next `write` returns -1 with `EAGAIN`, it throws "master write failed". With the new code both remember 4,000, wait until the descriptor is writable, and continue with the remaining 6,000 bytes. If the other side reads in time, the full text arrives in order and nothing is thrown.

Both functions need the same loop, so I put it in one file-local helper, `putAll`, which takes the descriptor, the bytes, the failure text and the call that does the writing. The call has to be passed in because `send` needs `MSG_NOSIGNAL` and a terminal needs plain `write`. The failure texts stay as they are. A result of zero, or an error other than `EINTR` and `EAGAIN`, still throws immediately.

The waiting belongs in `poll` and not in a retry loop with a sleep, since `poll` returns as soon as there is room. Switching the descriptors to blocking mode would be shorter, but then a reader that never comes would hang the test run, and the read helpers rely on non-blocking calls to stop. I therefore use one deadline of 5,000 ms for the whole text. `waitWritable` recomputes the remaining time on each round, so interruptions cannot extend it.

The wait has one limit I want stated in the code. If the reader is a port on the test's own event loop, it cannot run while `writeAll` or `send` is waiting, because both are on the same thread. An oversized text for such a reader still throws, only after the limit instead of at once. Running the Qt loop from inside these helpers would avoid that, but it would also deliver listener callbacks in the middle of a write, which a test does not expect. I prefer the late exception.

A hang-up needs care too. If the descriptor is full and `poll` reports `POLLHUP` or `POLLERR` without `POLLOUT`, there is no point in waiting out the limit, so `waitWritable` answers false and `putAll` throws. If `POLLOUT` is set together with an error, the next write is tried and reports the real error itself.

On the reading side, `readAvailable` stops at any result of zero or less. That is right for an empty buffer and for a closed slave, and I keep it, including the empty answer for a master that is already closed. Only `EINTR` is different, because it says nothing about whether bytes are waiting. With the new line, the read is simply repeated in that case.

`receiveAvailable` has a larger gap. Its loop ends in the same way whether `recv` returns zero or finds nothing waiting, so `connection_` stays set after the peer has closed. The class's declared contract says that a closed connection is let go. Suppose the peer sends "ab" and closes. Today the call returns "ab", the dead connection stays held, and `accept` goes on answering true for it. With the new loop, the call collects the same "ab" and then calls `closeConnection` before returning it, so a later `accept` can take a new client.

This is a change that callers can notice: after such a read the server is no longer connected, and a following `send` throws on the missing connection. An error such as a reset is treated the same way, and any bytes collected before it are still returned. A peer that shuts down only its sending side is also let go, which I accept because the contract makes no distinction and a serial port client probably never does that. Sending an empty string also becomes a no-op even with no connection, since the loop then has nothing to do.

`accept` currently returns false for any -1 from `accept4`. Two errors do not mean that no connection is waiting: `EINTR`, and `ECONNABORTED`, where the client at the head of the queue gave up before it was taken. Another client may be queued behind it. The new loop tries again after those two and stops on anything else, so with nothing waiting it still answers false without blocking.

The constructors have a related problem. When one throws, its destructor does not run, so a master that was opened before `grantpt` or `ptsname_r` failed, or a listener whose `bind` failed, is never closed. Both now close the descriptor before throwing. In the same place, `PtyPair` ignores the results of `tcgetattr` and `tcsetattr`. If either failed, the pair would probably keep its default line settings, with echo and CR translation, and an exact-byte comparison would fail far from the cause. Those failures now give the existing "no pseudo-terminal" error.

Tests should pin down the cases that can be arranged reliably. One writes more than a terminal buffer holds while a second thread reads the slave, then compares every byte. Another does the same for `send`. A third lets a client send a few bytes and close, checks that `receiveAvailable` returns them and that `connected` is then false, and connects a second client that `accept` must take. Interrupted calls are hard to provoke on demand, so I would leave those to reading the code.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
 #include <termios.h>
@@ -20,6 +21,42 @@
 int applicationArgc = 1;
 char applicationName[] = "capture_tests";
 char* applicationArgv[] = {applicationName, nullptr};
+
+// How long one text may wait, in all, for the other side to make room by reading.
+constexpr std::chrono::milliseconds kWriteLimit(5000);
+
+// Waits until `fd` takes bytes again; false when `deadline` passes first, or when the descriptor
+// reports a hang-up or an error without taking any.
+bool waitWritable(int fd, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd watched{fd, POLLOUT, 0};
+        const int ready = poll(&watched, 1, static_cast<int>(left.count()));
+        if (ready > 0) return (watched.revents & POLLOUT) != 0;
+        if (ready == 0 || errno != EINTR) return false;
+    }
+}
+
+// Passes all of `bytes` to `put`, which writes to the non-blocking `fd` and answers as write does.
+// A full buffer is waited for, up to kWriteLimit; a reader on this thread's own loop cannot run
+// meanwhile, so a text too long for the buffer still throws `failure` there.
+template <typename Put>
+void putAll(int fd, const std::string& bytes, const char* failure, Put put) {
+    const auto deadline = std::chrono::steady_clock::now() + kWriteLimit;
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t count = put(bytes.data() + done, bytes.size() - done);
+        if (count > 0) {
+            done += static_cast<std::size_t>(count);
+            continue;
+        }
+        if (count < 0 && errno == EINTR) continue;
+        const bool full = count < 0 && errno == EAGAIN;
+        if (!full || !waitWritable(fd, deadline)) throw std::runtime_error(failure);
+    }
+}
 
 } // namespace
 
@@ -54,16 +91,20 @@
     // lets readAvailable stop when nothing is waiting.
     master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
     char name[PATH_MAX];
-    if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0 ||
-        ptsname_r(master_, name, sizeof name) != 0)
-        throw std::runtime_error("no pseudo-terminal");
-    slave_ = name;
     termios attributes{};
-    tcgetattr(master_, &attributes);
+    bool ready = master_ >= 0 && grantpt(master_) == 0 && unlockpt(master_) == 0 &&
+                 ptsname_r(master_, name, sizeof name) == 0 &&
+                 tcgetattr(master_, &attributes) == 0;
     // Raw mode sets the pair's line settings so bytes pass unchanged, with no echo and no CR or LF
     // translation, which tests comparing exact bytes rely on.
     cfmakeraw(&attributes);
-    tcsetattr(master_, TCSANOW, &attributes);
+    ready = ready && tcsetattr(master_, TCSANOW, &attributes) == 0;
+    if (!ready) {
+        // The destructor does not run after a throw from here, so the master is closed first.
+        closeMaster();
+        throw std::runtime_error("no pseudo-terminal");
+    }
+    slave_ = name;
 }
 
 PtyPair::~PtyPair() {
@@ -76,14 +117,9 @@
 }
 
 void PtyPair::writeAll(const std::string& bytes) {
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t count = write(master_, bytes.data() + done, bytes.size() - done);
-        // A return of zero or less, including a full buffer on this non-blocking descriptor,
-        // throws instead of retrying.
-        if (count <= 0) throw std::runtime_error("master write failed");
-        done += static_cast<std::size_t>(count);
-    }
+    putAll(master_, bytes, "master write failed", [this](const char* data, std::size_t size) {
+        return write(master_, data, size);
+    });
 }
 
 std::string PtyPair::readAvailable() {
@@ -91,6 +127,8 @@
     char buffer[4096];
     for (;;) {
         const ssize_t count = read(master_, buffer, sizeof buffer);
+        // An interrupted read says nothing about what is waiting.
+        if (count < 0 && errno == EINTR) continue;
         // Stops at the first read that gives nothing: no bytes are waiting, or the slave side has
         // closed.
         if (count <= 0) return bytes;
@@ -115,8 +153,11 @@
     socklen_t length = sizeof address;
     if (listener_ < 0 || bind(listener_, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
         listen(listener_, 4) != 0 ||
-        getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        // The destructor does not run after a throw from here, so the listener is closed first.
+        if (listener_ >= 0) close(listener_);
         throw std::runtime_error("no loopback server");
+    }
     port_ = ntohs(address.sin_port);
 }
 
@@ -133,28 +174,37 @@
 
 bool LoopbackServer::accept() {
     // A held connection is kept; with none waiting, the non-blocking accept4 returns -1 and this
-    // answers false.
-    if (connection_ < 0)
+    // answers false. After an interruption, or a client that gave up while it was queued, another
+    // may still be waiting, so those two try again.
+    while (connection_ < 0) {
         connection_ = accept4(listener_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+        if (connection_ < 0 && errno != EINTR && errno != ECONNABORTED) break;
+    }
     return connection_ >= 0;
 }
 
 void LoopbackServer::send(const std::string& bytes) {
     // MSG_NOSIGNAL turns a send to a closed peer into an error instead of SIGPIPE; a short send
-    // throws as well.
-    if (::send(connection_, bytes.data(), bytes.size(), MSG_NOSIGNAL) !=
-        static_cast<ssize_t>(bytes.size()))
-        throw std::runtime_error("loopback server: send");
+    // goes on with the rest.
+    putAll(connection_, bytes, "loopback server: send", [this](const char* data, std::size_t size) {
+        return ::send(connection_, data, size, MSG_NOSIGNAL);
+    });
 }
 
 std::string LoopbackServer::receiveAvailable() {
     std::string bytes;
     char buffer[4096];
-    ssize_t count;
-    // Ends on the first recv that returns zero (the peer closed) or less (nothing waiting); with
-    // no connection it returns empty at once.
-    while (connection_ >= 0 && (count = recv(connection_, buffer, sizeof buffer, 0)) > 0)
-        bytes.append(buffer, static_cast<std::size_t>(count));
+    // Ends when nothing is waiting, or when the peer has closed or the connection failed, which
+    // lets the connection go; with no connection it returns empty at once.
+    while (connection_ >= 0) {
+        const ssize_t count = recv(connection_, buffer, sizeof buffer, 0);
+        if (count > 0)
+            bytes.append(buffer, static_cast<std::size_t>(count));
+        else if (count < 0 && errno == EAGAIN)
+            break;
+        else if (count == 0 || errno != EINTR)
+            closeConnection();
+    }
     return bytes;
 }
 
